When `-write_same` checks its values, `RunWriteSame` collects a failure in a running status and carries on. It stops only because a later condition repeats the number of each refusal. A refusal missing from that condition would let the write go ahead, which is a poor arrangement for a command that overwrites data. The bare status numbers also say little about what went wrong. Please restructure the checking so that a rejected request ends the command directly, and the statuses can be read by meaning. Status codes, their precedence, prompts and the range sent to the drive must stay the same.

`RunWriteSame` starts with `status = 73`, and that one variable then serves several purposes. It is the result for a missing drive selection or option, it collects failures from the value checks, and it later holds what `SCT_Write_Same` reports. While the values are being checked, 73 also silently means that nothing has gone wrong so far, which is a different meaning from the one it has a few lines earlier.

The weak point is the condition after the checks. It compares `status` with 4, 170, 171, 172 and 173, and only a match ends the command before `SCT_Write_Same` is constructed. Each refusal is therefore written down twice, once where it is found and once in that list. The present list is complete, so no invalid request gets through today, but the safety of the command depends on two places agreeing.

The consequence of a mismatch is serious here. If someone adds a sixth refusal and forgets the list, the command object is built from the rejected values, and with `-force` it runs without a question. The pattern is even more delicate, because `*pattern` is dereferenced on the strength of 173 being in the list. If that entry were lost, an empty optional would be dereferenced.

I want the checks in a helper that either returns a refusal at once or fills in a complete request. The caller then needs one comparison: anything other than ready ends the run with that status. A new refusal becomes a single return statement, and there is no second list to keep in step. The request holds the start, the count and the pattern as plain values, so the caller no longer touches an optional.

A smaller alternative would be to keep the block and replace the list with `status != 73`. That removes the duplication, but it keeps 73 as a success marker while the same number is also a failure a few lines above. It also leaves the nested branches in place, so I prefer to separate the two meanings. Returning an optional request would not be enough by itself either, since the caller has to know which status to finish with.

For success the helper returns 1, which already means ready to run in the command classes, so the file gets no new convention. I give names to the other codes this function decides on as well, including 81 for a declined prompt and 255 for a RAID member. The numbers themselves must not move, because `Finish` prints the status line for the code and returns it unchanged, and scripts probably rely on the result.

Precedence needs care when the code turns to early returns. Today the pattern is examined last, and its failure overwrites whatever the range checks stored, so 173 wins over 4, 170, 171 and 172. With early returns the last check would lose instead of win. The pattern therefore has to be read first, and a comment should say why, or a later reader may restore the order of the command-line values and change results.

Take the values `1.5`, `5` and `zz`. At present `ReadDecimal` rejects `1.5` and `status` becomes 170, then `ReadPattern` rejects `zz` and `status` becomes 173, which is the final result. In the new form `zz` is rejected first and 173 is returned immediately. With `0x0000ABAB` as the pattern, both forms give 170 for the same LBA text.

The range arithmetic stays exactly as it is. Suppose `MaximumLBA` holds 1000, a start of 990 and a count of 0. The present code computes 1000 - 990 - 1, which is 9, and passes 9 to the command; the new code computes the same 9. An explicit count of 10 is accepted in both forms, and 11 gives 172. I do notice that a 0 count selects one sector fewer than an explicit count may cover, but changing how much a destructive command writes is a separate decision and does not belong in a restructuring.

The boundary cases matter too. With the same 1000 sectors, a start of 999 and a count of 0 resolves to 0, which must still be refused with 172, because a count that remains 0 would tell the drive to write to its end. A start of 1000 gives 171. The comparison against the remaining sectors is made by subtraction, so a count near the 64-bit limit cannot wrap past it, and the subtraction itself is safe because the start has already been checked against the sector count.

A drive without a usable sector count has two outcomes, and both have to survive. A missing `MaximumLBA` record reads as -1 through `GetInt64Property`, and the code turns any value that is not positive into 0. If the identification failed, the answer is 4, otherwise it is 171. The failed-identification test has to remain ahead of the LBA test, since the second condition also matches a sector count of 0. I also rename `m` to say what it holds, because the property name suggests a last address while the comment explains that it is a count.

I pass the drive to the helper as a pointer to const, since reading the property and asking `IdentificationFailed` are both const operations. The helper logs nothing and leaves the request untouched when it refuses, so a caller cannot pick up half-checked values. `status` can then be declared where `SCT_Write_Same` first reports, and from there on it describes only the command. The early exits return their own code directly.

What follows construction keeps its behaviour. Statuses 1 and 255 still lead to the matching warning, `-force` still skips the question, and declining still gives 81. Any other status from the constructor still goes straight to `Finish`. The public entry point keeps its signature, so the existing test that calls `RunWriteSame` compiles as before, and nothing in the command map has to change.

A test should pin the precedence first: a bad pattern combined with a bad LBA, a start beyond the drive or a failed identification must return 173. Next come the boundaries for a drive with a known sector count: the last allowed start, one past it, a count that exactly fills the rest, one more than that, and a 0 count at the last sector. For each refusal with `-force` given, it is also worth asserting that no write reaches the drive, because that is the property the restructuring makes easier to keep.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// The status codes this command decides on. SCT_Write_Same answers kStatusReady or
+// kStatusRaidMember when it can run; the others are set here before anything is written.
+constexpr int32_t kStatusReady = 1;
+constexpr int32_t kStatusNoAnswer = 4;         // no sector count: the identification failed
+constexpr int32_t kStatusNotSelected = 73;     // no drive selector or no "-write_same"
+constexpr int32_t kStatusCanceled = 81;        // the confirmation was declined
+constexpr int32_t kStatusBadArguments = 166;   // no drive, or not exactly three values
+constexpr int32_t kStatusBadNumber = 170;      // the LBA or the count is no decimal number
+constexpr int32_t kStatusBadLba = 171;         // the start LBA is not on the drive
+constexpr int32_t kStatusBadCount = 172;       // the range is empty or passes the drive's end
+constexpr int32_t kStatusBadPattern = 173;     // the pattern cannot be read
+constexpr int32_t kStatusRaidMember = 255;
 
 // An LBA or a count: decimal digits only, within 64 bits. "", ".", "1.5" or "1e3" are no
 // number, so a forced run can never read them as 0 (a 0 count means "to the end").
@@ -68,19 +81,56 @@
     return std::nullopt;
 }
 
+// A checked request: `count` sectors from `start` on, filled with the pattern.
+struct WriteSameRequest {
+    uint64_t start = 0;
+    uint64_t count = 0;
+    uint32_t pattern = 0;
+};
+
+// Reads the three values and checks the range against the drive: kStatusReady with the
+// request filled in, or the status that ends the command with the request untouched. The
+// pattern comes first because its status takes precedence over any fault in the range.
+int32_t ReadRequest(const DeviceManagement::Device* drive, const std::string& lbaText,
+                    const std::string& countText, const std::string& patternText,
+                    WriteSameRequest& request)
+{
+    const std::optional<uint32_t> pattern = ReadPattern(patternText);
+    if (!pattern) return kStatusBadPattern;
+    const std::optional<uint64_t> lba = ReadDecimal(lbaText);
+    const std::optional<uint64_t> sectors = ReadDecimal(countText);
+    if (!lba || !sectors) return kStatusBadNumber;
+
+    // MaximumLBA holds the drive's sector count; without it there is no range to check
+    // the request against, and nothing may be written. A drive whose identification
+    // failed has none because the program could not talk to it, not because the LBA
+    // is out of its range.
+    const int64_t maximum = drive->GetInt64Property(DeviceManagement::Properties::MaximumLBA);
+    const uint64_t driveSectors = maximum > 0 ? static_cast<uint64_t>(maximum) : 0;
+    if (driveSectors == 0 && drive->IdentificationFailed()) return kStatusNoAnswer;
+    if (driveSectors == 0 || *lba > driveSectors - 1) return kStatusBadLba;
+
+    const uint64_t count = *sectors != 0 ? *sectors : driveSectors - *lba - 1;
+    // Compared without adding, so a huge count cannot wrap past the check; a count
+    // that is still 0 would tell the drive to write to its end.
+    if (count == 0 || count > driveSectors - *lba) return kStatusBadCount;
+
+    request = WriteSameRequest{*lba, count, *pattern};
+    return kStatusReady;
+}
+
 }  // namespace
 
 int32_t RunWriteSame(QalCLI& frontEnd, const SelectedDrives& drives)
 {
-    int32_t status = 73;
     QalCLI::Log("SCT Write Same - Run CLI", "Start");
     if (!frontEnd.IsDriveSelected() || !frontEnd.IsGiven("-write_same")) {
-        return frontEnd.Finish(status);
+        return frontEnd.Finish(kStatusNotSelected);
     }
     const TextList given = frontEnd.GetValues("-write_same");
     const std::vector<std::string> values(given.begin(), given.end());
     if (drives.empty() || values.size() != 3) {
-        return frontEnd.Finish(166);
+        return frontEnd.Finish(kStatusBadArguments);
     }
     DeviceManagement::Device* drive = drives.front();
     const std::string& lbaText = values[0];
@@ -89,45 +139,17 @@
     QalCLI::Log("SCT Write Same - RUN CLI",
                 "LBA = " + lbaText + " Count = " + countText + " Pattern = " + patternText);
 
-    uint64_t start = 0;
-    uint64_t count = 0;
-    const std::optional<uint64_t> lba = ReadDecimal(lbaText);
-    const std::optional<uint64_t> sectors = ReadDecimal(countText);
-    if (!lba || !sectors) {
-        status = 170;
-    } else {
-        start = *lba;
-        count = *sectors;
-        // MaximumLBA holds the drive's sector count; without it there is no range to check
-        // the request against, and nothing may be written. A drive whose identification
-        // failed has none because the program could not talk to it, not because the LBA
-        // is out of its range.
-        const int64_t maximum = drive->GetInt64Property(DeviceManagement::Properties::MaximumLBA);
-        const uint64_t m = maximum > 0 ? static_cast<uint64_t>(maximum) : 0;
-        if (m == 0 && drive->IdentificationFailed()) {
-            status = 4;
-        } else if (m == 0 || start > m - 1) {
-            status = 171;
-        } else {
-            if (count == 0) count = m - start - 1;
-            // Compared without adding, so a huge count cannot wrap past the check; a count
-            // that is still 0 would tell the drive to write to its end.
-            if (count == 0 || count > m - start) status = 172;
-        }
-    }
-    const std::optional<uint32_t> pattern = ReadPattern(patternText);
-    if (!pattern) {
-        status = 173;
-    }
-    if (status == 4 || status == 170 || status == 171 || status == 172 || status == 173) {
-        return frontEnd.Finish(status);
+    WriteSameRequest request;
+    const int32_t checked = ReadRequest(drive, lbaText, countText, patternText, request);
+    if (checked != kStatusReady) {
+        return frontEnd.Finish(checked);
     }
 
-    SCT_Write_Same command(drive, 0, start, count, *pattern, nullptr);
-    status = command.GetStatus();
-    if (status == 1 || status == 255) {
+    SCT_Write_Same command(drive, 0, request.start, request.count, request.pattern, nullptr);
+    int32_t status = command.GetStatus();
+    if (status == kStatusReady || status == kStatusRaidMember) {
         const std::string warning =
-            status == 1
+            status == kStatusReady
                 ? "WARNING! You have selected to issue SCT Write Same command to the selected drive! "
                 : "WARNING! You have selected to issue SCT Write Same command to the selected "
                   "drive!\nWARNING! Tool has detected that the drive is a RAID member! ";
@@ -135,7 +157,7 @@
             command.Execute();
             status = command.GetStatus();
         } else {
-            status = 81;
+            status = kStatusCanceled;
         }
     }
     return frontEnd.Finish(status);
